When an item's taxes are regenerated or completed from the authorization, the tax list jumps back to its first row, so a clerk working on a tax loses their place. The same tax of that item should stay current if the item still has it.

WholeTaxes lifts the filter of the tax dataset for a merge and puts it back in its destructor. SetFiltered moves the cursor to the first row each time it is called, and nothing here remembers where the cursor was. ControlsPause only keeps the bound controls quiet; it does not restore a position. CriaImpostos runs from several commands, among them posting and deleting an item and changing the service location, so the jump probably happens often while a clerk works through the taxes.

I want the scope object itself to remember the row, because it is what moves the cursor and it already has a defined end. A Bookmark looks like the obvious tool, but it is valid only while its row exists. A regeneration probably deletes a server-computed row and appends a fresh one for the same tax, and GotoBookmark would then throw. Remembering the values of NRSEQIMPOIT and CDIMPOSTOIT survives that. Both have to be read in the initializer list, before the constructor body lifts the filter. The search belongs after SetFiltered(true), while quiet_ is still alive, so the controls do not follow the intermediate moves.

Suppose item 1 shows taxes 10, 20 and 30, the cursor is on 30, and the merge leaves the view as 20, 10, 30. Today the cursor ends on 20, the first row. With the remembered values, Locate finds item 1 with tax 30 and the cursor ends there. If the merge leaves only 20, Locate returns false and stays put, so the cursor is on 20 as it is today.

An empty or closed dataset gives an empty tax through FieldText, and then no search is made. Locate also posts a pending edit, which could throw, and a destructor must not add that risk, so I skip the search while the dataset is still in edit or insert. A test should put the cursor on a tax other than the first, regenerate, and check CDIMPOSTOIT of the current row; a second case should make the current tax disappear and expect the first row. It still has to be checked that no caller relies on the first row being current after a merge.

@@ -42,11 +42,22 @@
 class WholeTaxes {
 public:
     // taxes_ is declared before quiet_, so the pause is already in place when the body lifts the
-    // filter and every item's tax rows come into view.
-    explicit WholeTaxes(DataSet& taxes) : taxes_(taxes), quiet_(taxes) { taxes_.SetFiltered(false); }
+    // filter and every item's tax rows come into view. The current row's item and tax are read
+    // before that, since changing the filter moves the cursor to the first row.
+    explicit WholeTaxes(DataSet& taxes)
+        : taxes_(taxes), quiet_(taxes), sequence_(FieldText(taxes, "NRSEQIMPOIT")),
+          tax_(FieldText(taxes, "CDIMPOSTOIT")) {
+        taxes_.SetFiltered(false);
+    }
     // The filter comes back before quiet_ is destroyed (members die after the destructor body), so
-    // it is restored while the rows are still paused.
-    ~WholeTaxes() { taxes_.SetFiltered(true); }
+    // it is restored while the rows are still paused. The cursor then returns to the same tax by
+    // value, as the merge may have replaced its row; when the tax is gone, the first row stays.
+    ~WholeTaxes() {
+        taxes_.SetFiltered(true);
+        // A search posts a pending edit, which may throw: none is made while one is left.
+        if (!tax_.empty() && !InEdit(taxes_))
+            taxes_.Locate("NRSEQIMPOIT;CDIMPOSTOIT", {Variant(sequence_), Variant(tax_)});
+    }
     // Copying is deleted: two copies would each restore the filter and end the pause.
     WholeTaxes(const WholeTaxes&) = delete;
     WholeTaxes& operator=(const WholeTaxes&) = delete;
@@ -54,6 +65,8 @@
 private:
     DataSet& taxes_;
     ControlsPause quiet_;
+    const std::string sequence_; // the row that was current, by item and tax
+    const std::string tax_;
 };
 
 // Turns a boolean into the "S"/"N" text that the server arguments carry.
